Stop a superseded browser sign-in from coming back. Suppose one sign-in is still being exchanged while a newer attempt starts and ends, leaving the slot empty. If the older exchange then fails, its sign-in is put back as the pending one, and it may even read as waiting although nobody announced it. Its own expiry no longer removes it.

A late return for a superseded attempt should leave an empty slot empty. A sign-in returned to an empty slot during its own attempt should still be accepted, but count as unannounced however the slot was emptied.

The weakness is in `store_back`, which runs after an exchange and decides whether the sign-in may return to the slot. It computes `ours` as true in two cases: the slot is empty, or it holds an `Exchanging` entry whose generation equals the argument. The second case identifies the attempt. The first does not look at the generation at all, so any exchange that returns to an empty slot is treated as the owner of that slot.

That is wrong once a newer attempt has come and gone. Say sign-in A is being exchanged under generation 1. A second attempt bumps the generation to 2 and its `put` replaces the `Exchanging` entry with sign-in B. B is announced, taken for its own exchange under generation 2, and that exchange ends with no candidate, so `store_back` sets the content to `std::monostate`. Now A's exchange fails and calls `store_back` with generation 1 and A as the candidate. If A is 120 000 ms old, it is below the limit of 600 000, the empty slot makes `ours` true, and A becomes the pending sign-in again.

The flag makes this worse. The branch of `store_back` that drops the content assigns `std::monostate` but does not touch `announced_`, so in the example the value true that belonged to B survives in an empty slot. When A is stored, the flag is left alone on purpose, and A inherits B's announcement. The header says that `waiting` reports a usable sign-in that has been announced, so A reads as waiting. Had B been removed through `clear_locked` instead, the flag would be false and A would sit there unannounced. The outcome depends on how the slot was emptied, which no caller can reasonably expect.

A also loses its own clean-up. `expire` returns false when `generation_` differs from its argument, so a call for generation 1 does nothing while the counter stands at 2. That comparison is right, because it protects a newer sign-in from a stale expiry. It does mean that an older sign-in must not settle in the slot after the counter has moved on. `announce` has a similar dependency: it checks the current generation and that the slot is not empty, so a call for generation 2 would mark A if A had returned in the meantime.

I therefore want the empty slot to be judged by the counter. If the slot is empty and `generation_` no longer equals the argument, `store_back` returns and the slot stays empty. In the example, the call with generation 1 finds the counter at 2 and A is dropped. The counter is the right witness because a new attempt bumps it before it calls `put`, as the comment at the top of the file requires, and an empty slot has no entry of its own to ask.

The simplest alternative is to compare `generation_` first for every state of the slot, but that changes a case that works today. Between the bump and the `put` of a new attempt, the slot may still hold the old `Exchanging` entry. With the counter at 2 and the entry at generation 1, `store_back` for generation 1 puts A back now, and the `put` that follows replaces it. Returning early would leave the slot marked as exchanging until that `put`. So an `Exchanging` entry keeps being judged by its own generation, and only the empty slot consults the counter.

Another alternative is to refuse every return to an empty slot. That goes further than the problem needs, because the header describes `store_back` as putting the candidate back unless a newer sign-in or another generation's exchange is in the slot. If the counter still equals the argument, no newer attempt has begun, and I keep accepting the candidate. For instance, with the counter at 1 and the slot emptied through `clear_locked`, a candidate of generation 1 that is 120 000 ms old becomes pending, both today and afterwards.

For the flag, the dropping branch can call `clear_locked`, which already resets the content and `announced_` together and expects the mutex to be held, as it is here. An empty slot then always has a false flag. The visible consequence is that a sign-in returned to a slot that `store_back` itself emptied earlier is unannounced until `announce` is called. A sign-in that returns directly from its own `Exchanging` entry still keeps its flag, so one that was announced reads as waiting again, as today.

The rest of the decision stays as it is. A pending sign-in is not overwritten, an exchange of another generation is not disturbed, and the age comparison keeps its strict bound, so 599 999 ms is accepted and 600 000 ms is not. No signature changes, and the call in `auth.cpp` passes the same three arguments.

A test should run the two-attempt sequence above and expect `Kind::empty` after A's late return, once with B ending through `store_back` and once through `clear`. It should also pin the neighbouring cases: an empty slot whose generation is still current accepts the candidate, and an old exchange returned after the bump but before the `put` still becomes pending. One more check empties the slot with a `store_back` that has no candidate, returns a sign-in of the same generation, and expects `waiting` to give nothing until `announce` succeeds. I still have to check that no existing test relies on the leftover flag.

@@ -2,10 +2,11 @@
  * Builds a browser sign-in, checks what comes back from the browser, and guards the single slot
  * that holds the attempt. begin_sign_in draws the secrets and the address; the reply arrives as a
  * typed code or as a link whose state must match the pending one. The slot moves from empty to
- * pending to exchanging, and a failed exchange may put the sign-in back. The content and the
- * announced flag change only under the slot's mutex, while the atomic generation tells one attempt
- * from the next. A new attempt must bump the generation before it calls put, or a stale expiry
- * could empty the slot it just filled.
+ * pending to exchanging, and a failed exchange may put the sign-in back, though not into an empty
+ * slot once a newer attempt has begun. The content and the announced flag change only under the
+ * slot's mutex, while the atomic generation tells one attempt from the next. A new attempt must
+ * bump the generation before it calls put, or a stale expiry could empty the slot it just filled,
+ * and an older exchange could put its sign-in back after the newer one is gone.
  */
 #include "core/src/account/signin.h"
 
@@ -179,6 +180,8 @@
 
 bool SignInSlot::announce(std::uint64_t generation) {
   std::lock_guard lock(m_);
+  // An older sign-in that returns late from its exchange is not marked here by mistake, because
+  // store_back does not refill an empty slot for a superseded generation.
   if (generation_.load() != generation || std::holds_alternative<std::monostate>(content_)) return false;
   announced_ = true;
   return true;
@@ -192,6 +195,8 @@
 // The caller must hold `m_`; std::mutex is not recursive, so locking again here would deadlock.
 bool SignInSlot::clear_locked() {
   const bool held = !std::holds_alternative<std::monostate>(content_);
+  // The flag goes together with the content. Left set in an empty slot, it would pass for an
+  // announcement of whatever store_back puts there next.
   content_ = std::monostate{};
   announced_ = false;
   return held;
@@ -200,6 +205,9 @@
 bool SignInSlot::expire(std::uint64_t generation) {
   // Checked under the lock: a sign-in begun meanwhile bumps the generation
   // before it puts its own entry, so this never empties a newer sign-in.
+  // The expiry of a superseded sign-in is refused as well, so store_back must
+  // not bring such a sign-in back into an empty slot: its own expiry could no
+  // longer remove it.
   std::lock_guard lock(m_);
   if (generation_.load() != generation) return false;
   return clear_locked();
@@ -231,17 +239,25 @@
 void SignInSlot::store_back(std::uint64_t generation, std::optional<PendingSignIn> candidate,
                             std::int64_t now_ms) {
   std::lock_guard lock(m_);
-  const auto* ex = std::get_if<Exchanging>(&content_);
-  // An empty slot also accepts the candidate. A pending sign-in is never overwritten, as it can
-  // only have been put there after this exchange began.
-  const bool ours = std::holds_alternative<std::monostate>(content_) || (ex && ex->generation == generation);
-  if (!ours) return;
+  // A pending sign-in is never overwritten, as it can only have been put there after this exchange
+  // began.
+  if (std::holds_alternative<PendingSignIn>(content_)) return;
+  if (const auto* ex = std::get_if<Exchanging>(&content_)) {
+    // The entry's own generation decides, not the current one: between the bump and the put of a
+    // new attempt the slot still holds this exchange, which then ends here as usual.
+    if (ex->generation != generation) return;
+  } else if (generation_.load() != generation) {
+    // The slot is empty and has no entry to compare with, so the current generation decides. A
+    // newer attempt has begun since, and the older sign-in must not come back in its place.
+    return;
+  }
   if (candidate && sign_in_age_ms(now_ms, candidate->started_ms) < kSignInLifetimeMs) {
     // `announced_` is left alone, so a sign-in that was already shown reads as waiting again
-    // without a new announcement.
+    // without a new announcement. In an empty slot the flag is false, and a sign-in put back there
+    // counts as unannounced.
     content_ = std::move(*candidate);
   } else {
-    content_ = std::monostate{};
+    clear_locked();
   }
 }
 
